While a capture runs, a frame's PNG sits in the output folder under its final name from the moment it is opened. Anything that reads the folder during the run can pick up half a picture. When a frame fails midway, for example on a full disk, a truncated file stays behind under that name, and any good picture from an earlier capture is already gone. A captured frame should take its final name only once it is complete, and a failed frame should leave neither a broken picture nor a leftover. Error messages should keep naming the picture, and writing a single picture through `writePng` should work as it does today.

Each captured frame currently goes through `writePng(folder + name, frame, error)`, and `writePng` begins with `std::fopen(path.c_str(), "wb")` on the final path. Mode "wb" creates an empty file there, or truncates the one that already exists, before any part of the new picture is encoded. From that moment until the `fclose` succeeds, the final name refers to a picture that is not finished.

That matters in two situations. The first is a reader working alongside the capture, such as a script that converts or previews `frame_*.png` as the pictures arrive, because it cannot tell a finished file from one still being written. The second is failure. The comment above `writePng` says that a libpng error leads to freeing both structures and closing the file; deleting the file is not part of that. The `fclose` branch likewise sets "cannot be written completely" and returns false with the incomplete file still in place.

Take frame 42 with the folder `out`. The name becomes `/frame_000042.png`, so the present code opens `out/frame_000042.png` directly. If the disk fills up halfway through the rows, the call returns false and `out/frame_000042.png` holds the first part of a picture. If an earlier capture had left a good `out/frame_000042.png`, it was lost at the `fopen`, before anything went wrong.

The usual remedy fits here: write under a temporary name and rename once the file is complete. With the new code the same frame is written to `out/frame_000042.png.part`. On success it is renamed to `out/frame_000042.png`, replacing any earlier picture. On the full disk the `.part` file is deleted, the call returns false, and an earlier `out/frame_000042.png` is still intact. The temporary file lives in the same folder so that the rename stays within one file system, and its ending keeps it out of a `*.png` pattern.

Deleting the final file on failure would be a smaller change, but it solves only half of the problem. A concurrent reader would still see unfinished pictures, and the earlier picture would still be truncated at the start. The rename handles both situations with one mechanism.

I want this behaviour in the output that `pngOutput` returns, not in `writePng` itself. `writePng` is declared in the header as a function that writes one frame to a path of the caller's choosing, and that path could be something a rename would replace instead of writing into, such as a device. So the body of `writePng` becomes `encodePng`, which takes an open file and closes it, and opening moves to `openPng`. `writePng` then opens its own path and encodes into it as before, while `writeWholePng` adds the temporary name and the rename.

Error texts need some care. If the output simply passed the temporary path to `writePng`, messages would start with a `.part` name that the user never asked for. That is why `openPng` takes both the file to open and the path to report, and `encodePng` takes the path only for its messages. A failed rename uses the same wording as a failed open, "cannot be written" with the system's reason in brackets. A folder that happens to be called `frame_000042.png` is therefore still reported as a picture that cannot be written, only now at the rename.

The order of the steps matters as well. `fclose` flushes what stdio still holds, so the rename has to wait until `encodePng` has returned true, which happens only after a successful close. Closing first also suits systems that refuse to rename an open file. The cleanup runs only when this call opened the temporary file itself; if the open fails, nothing is deleted, because whatever has that name was not made by this call. An error from the cleanup is ignored, since the reason for the failure is already in `error` and is the more useful one.

I use the `std::filesystem::rename` overload that takes an error code, because `std::rename` may refuse to replace an existing file on Windows, and repeating a capture into the same folder should keep working. The strings convert to paths in the native narrow encoding, which should be the same reading that `fopen` gives them, so both refer to the same file. I would not use `u8path` for these two calls, since on Windows it could point at a different name.

Some differences remain noticeable. A `.part` file is present briefly while a frame is being written, and a capture that is killed can leave one behind; the next write of the same frame overwrites it. If a frame's name is already a symbolic link, the rename replaces the link instead of writing through it. The capture tool adds this output whenever an output folder is given, and it needs no change, because the signature of `pngOutput` and the meaning of the returned bool stay as they are.

Tests should write a frame through `pngOutput` and check that `frame_000000.png` exists and no `.part` file does, then write the same number again with different pixels and check that the picture is replaced. For failure, a frame of width 0 should make libpng refuse the header, so `write` should return false, leave an existing `frame_000000.png` byte for byte unchanged, and leave no `.part` file. A folder placed at the picture's name should make the rename fail, with an error that names the picture and not the temporary file.

@@ -1,5 +1,7 @@
 // PNG pictures through libpng: plain 8-bit RGB, no time stamp or other
 // chunk that would differ between two captures of the same frame.
+// A captured frame gets its final name only when it is complete, so the
+// pictures in the folder can be read while the capture still runs.
 #include "tools/capture/frame_output.h"
 
 #include <png.h>
@@ -30,17 +32,19 @@
     return true;
 }
 
-}  // namespace
+// Opens `target` for writing. A failure is reported for `path`, the picture the user asked for,
+// which is not always the file being opened.
+std::FILE* openPng(const std::string& target, const std::string& path, std::string& error) {
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file) error = path + ": cannot be written (" + std::strerror(errno) + ")";
+    return file;
+}
 
-// Any libpng error jumps back to the setjmp below, which frees both structures and closes the
-// file. Rows are taken top to bottom from frame.rgb, each exactly width * 3 bytes with no padding
-// between rows.
-bool writePng(const std::string& path, const CapturedFrame& frame, std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = path + ": cannot be written (" + std::strerror(errno) + ")";
-        return false;
-    }
+// Encodes the frame into `file` and closes it, whether that works or not; `path` is only for the
+// error text. Any libpng error jumps back to the setjmp below, which frees both structures and
+// closes the file. Rows are taken top to bottom from frame.rgb, each exactly width * 3 bytes with
+// no padding between rows.
+bool encodePng(std::FILE* file, const std::string& path, const CapturedFrame& frame, std::string& error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp returns 0 when first called and nonzero when a later png_ call fails, so this one
@@ -63,12 +67,46 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fclose flushes what stdio still holds, so a failure here can leave the file incomplete even
-    // though every row was handed over.
+    // though every row was handed over. Only after this may the picture count as complete.
     if (std::fclose(file) != 0) {
         error = path + ": cannot be written completely";
         return false;
     }
     return true;
+}
+
+// Writes the picture under a temporary name and renames it to `path` once it is complete. After a
+// failure the temporary file is gone and whatever `path` held before is untouched.
+bool writeWholePng(const std::string& path, const CapturedFrame& frame, std::string& error) {
+    // In the same folder, so the rename stays on one file system. The ending keeps the file out of
+    // a "*.png" pattern; one left by a killed capture is overwritten.
+    const std::string partial = path + ".part";
+    std::FILE* file = openPng(partial, path, error);
+    if (!file) return false;
+    bool written = encodePng(file, path, frame, error);
+    if (written) {
+        // Plain strings, not u8path: these must name the same file that fopen was given.
+        std::error_code failure;
+        std::filesystem::rename(partial, path, failure);
+        if (failure) {
+            error = path + ": cannot be written (" + failure.message() + ")";
+            written = false;
+        }
+    }
+    if (!written) {
+        // The reason is already in `error`; a failed clean-up must not hide it.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return written;
+}
+
+}  // namespace
+
+// Writes straight to `path`, which may be any file the caller can open.
+bool writePng(const std::string& path, const CapturedFrame& frame, std::string& error) {
+    std::FILE* file = openPng(path, path, error);
+    return file && encodePng(file, path, frame, error);
 }
 
 FrameOutput pngOutput(const std::string& folder) {
@@ -89,9 +127,10 @@
         // Six-digit zero-padded number, for example frame 42 gives /frame_000042.png; larger
         // numbers just grow wider.
         std::snprintf(name, sizeof name, "/frame_%06llu.png", static_cast<unsigned long long>(frame.number));
-        return writePng(folder + name, frame, error);
+        return writeWholePng(folder + name, frame, error);
     };
-    // Each picture is complete once written, so there is nothing left to do at the end.
+    // Each picture is complete and has its final name once written, so there is nothing left to do
+    // at the end.
     output.finish = [](std::string&) { return true; };
     return output;
 }
